The showcase model tests spell out the same test inputs several times. A picture of one colour is built by hand in four places, the conversion of a PNG into a data: URI is written out twice, and the loopback server test lists the same five picture URIs twice, although its second list only means something while it equals the first. Please give each of these one definition that the tests share, so that the copies cannot drift apart and each test shows only the sizes and colours it cares about. What the tests check should stay exactly as it is.

Three kinds of test input are repeated here. The first is a QImage in Format_ARGB32 filled with one colour. The second is the expression that turns the output of showcaseTestPng into a data: URI. The third is the map of five URIs that the loopback server test passes to applyImages. None of this is wrong today, but every copy has to be read and kept in step by hand.

The filled image is the simplest case. showcaseTestPng declares img and fills it before encoding, and the tests do the same for red, big and small. The constructor and the fill belong together, because the constructor alone leaves the pixels uninitialised. One function, showcaseTestImage, that takes width, height and colour and returns the filled image makes that pair a single step, and showcaseTestPng can then encode its result.

The data: URI is written out in two tests, once for a yellow picture of 3 by 3 and once for a dark cyan picture of 2500 by 2500. Both copies have the same prefix and the same chain of fromStdString, toBase64 and toStdString, and they differ only in the arguments to showcaseTestPng. I put this into showcaseTestDataUri, with the same three parameters as the other two helpers. The three then form a short chain: the image, the PNG bytes, and the URI that holds those bytes.

The map matters most, because here the duplication touches what the test means. The comment above the second call says that the same dictionary starts nothing, yet the code builds that dictionary again from five separate entries. If somebody changes one copy and forgets the other, the second call no longer passes an equal map. For a key such as "inline", whose picture is already held by then, the model would probably skip the load anyway, so the test could still pass while it no longer covers the equal-map case. With one const map named uris passed to both calls, the two arguments are equal by construction.

Reusing the map is safe because applyImages takes its parameter by value. Each call copies uris, so whatever the model moves out of its parameter cannot change the object in the test. The third call, which passes only "ok" with the URI for /blue.png, stays separate on purpose: its comment says that it must differ from the stored map to get past the equality check.

I considered a wider helper that also builds a whole model or applies the slides, but the tests differ in how they fetch and in what they observe, so such a helper would need options and would hide the part that a reader wants to see. I also keep showcaseTestPng returning std::string, because the server's answers use it as a body. Returning a QByteArray would save one conversion in the URI helper and add one to each of those routes.

Two inputs show that the values do not move. For the inline picture, the present lines encode a yellow image of 3 by 3 and prepend "data:image/png;base64,". showcaseTestDataUri(3, 3, Qt::yellow) goes through the same image format, the same PNG encoding and the same base64 step, so the model gets an equivalent URI. For the budget test, big is 2000 by 1000 in a format of 4 bytes per pixel, which is 8,000,000 bytes. showcaseTestImage(2000, 1000, Qt::red) has the same size and format, so the number of pictures that fit is unaffected. The small image likewise stays at 16 by 16, which is 1,024 bytes.

The colour argument needs a brief look. The tests call fill with Qt::red and Qt::blue directly, while the helper takes a QColor, as showcaseTestPng already does. The conversion from Qt::GlobalColor is implicit, and in ARGB32 the filled pixels are the same. The images in the tests can become const, because the load callbacks take a const QImage reference.

The memory test deserves care, since its AllocationMeter counts every allocation while it lives. The data string is still built before the meter is constructed, so the full-size image and the temporaries of the encoding still fall outside the measured span. Only the expression that produces the string moves into a function, and the twenty keys are still given that one string.

No new test is needed, because the existing assertions already pin down the inputs that these helpers produce: the sizes and colours of the loaded pictures, the request count and the kept bytes. All of them stay as they are, as do the comments that explain them. The new helpers get a line of comment each, so that the next test that needs a picture finds them. They use only the Qt classes that the file already works with, so no include has to change.

@@ -102,14 +102,26 @@
     std::thread thread_;
 };
 
-std::string showcaseTestPng(int w, int h, QColor color) {
+// A picture of one colour, in a format of 4 bytes per pixel.
+QImage showcaseTestImage(int w, int h, QColor color) {
     QImage img(w, h, QImage::Format_ARGB32);
     img.fill(color);
+    return img;
+}
+
+// That picture as the content of a PNG file.
+std::string showcaseTestPng(int w, int h, QColor color) {
     QByteArray bytes;
     QBuffer b(&bytes);
     b.open(QIODevice::WriteOnly);
-    img.save(&b, "PNG");
+    showcaseTestImage(w, h, color).save(&b, "PNG");
     return bytes.toStdString();
+}
+
+// That file as a data: URI, for pictures that reach the model without a server.
+std::string showcaseTestDataUri(int w, int h, QColor color) {
+    return "data:image/png;base64," +
+           QByteArray::fromStdString(showcaseTestPng(w, h, color)).toBase64().toStdString();
 }
 
 // Runs the event loop so that answers meant for the main thread can arrive. Running out of time is
@@ -200,8 +212,7 @@
     // Plain http off loopback and file: are refused before any fetch.
     ASSERT_EQ(fetch.asked.size(), 1u);
     EXPECT_EQ(fetch.asked[0].first, "https://example.test/a.png");
-    QImage red(4, 4, QImage::Format_ARGB32);
-    red.fill(Qt::red);
+    const QImage red = showcaseTestImage(4, 4, Qt::red);
     // Answers the load by hand; the callback runs within this call, so the count can be checked
     // right after it.
     fetch.asked[0].second(red);
@@ -250,13 +261,12 @@
     ShowcaseModel m;
     int notified = 0;
     m.setObserver([&](ShowcaseField f) { notified += f == ShowcaseField::Images; });
-    const std::string data = "data:image/png;base64," +
-                             QByteArray::fromStdString(showcaseTestPng(3, 3, Qt::yellow)).toBase64().toStdString();
-    m.applyImages({{"ok", server.url("/ok.png")},
-                   {"error", server.url("/error.png")},
-                   {"page", server.url("/page")},
-                   {"inline", data},
-                   {"file", "file:///usr/share/pixmaps/debian-logo.png"}});
+    const std::map<std::string, std::string> uris{{"ok", server.url("/ok.png")},
+                                                  {"error", server.url("/error.png")},
+                                                  {"page", server.url("/page")},
+                                                  {"inline", showcaseTestDataUri(3, 3, Qt::yellow)},
+                                                  {"file", "file:///usr/share/pixmaps/debian-logo.png"}};
+    m.applyImages(uris);
     // Waits for both sides, since the inline picture never reaches the server and the two failing
     // loads never reach images().
     pumpUntil([&] { return m.images().size() >= 2 && server.requests() >= 3; });
@@ -275,11 +285,7 @@
     EXPECT_EQ(notified, 2);
 
     // The same dictionary starts nothing; a new URI for a loaded key is not fetched.
-    m.applyImages(std::map<std::string, std::string>{{"ok", server.url("/ok.png")},
-                                                     {"error", server.url("/error.png")},
-                                                     {"page", server.url("/page")},
-                                                     {"inline", data},
-                                                     {"file", "file:///usr/share/pixmaps/debian-logo.png"}});
+    m.applyImages(uris);
     // This map differs from the stored one and gets past the equality check, so it is the picture
     // already held for "ok" that stops the load.
     m.applyImages({{"ok", server.url("/blue.png")}});
@@ -313,9 +319,7 @@
 TEST(ShowcaseModel, LargeDataPicturesAreScaledAndStayUnderAFixedPeak) {
     // Unpacked, 2500 × 2500 pixels of 4 bytes take 25,000,000 bytes, so twenty at once would need
     // 500 MB.
-    const std::string data =
-        "data:image/png;base64," +
-        QByteArray::fromStdString(showcaseTestPng(2500, 2500, Qt::darkCyan)).toBase64().toStdString();
+    const std::string data = showcaseTestDataUri(2500, 2500, Qt::darkCyan);
     std::map<std::string, std::string> uris;
     // The URI is the same for each key, yet each key is loaded and decoded on its own, because
     // loads are not shared between keys.
@@ -348,8 +352,7 @@
     ASSERT_EQ(f.asked.size(), 12u);
     // The hand-driven fetch passes this on unscaled, which makes the budget reachable with few
     // pictures: 2000 · 1000 · 4 is 8,000,000 bytes each.
-    QImage big(2000, 1000, QImage::Format_ARGB32); // 8 MB
-    big.fill(Qt::red);
+    const QImage big = showcaseTestImage(2000, 1000, Qt::red); // 8 MB
     for (auto& [uri, done] : f.asked) done(big);
     // 33,554,432 / 8,000,000 leaves 4 whole pictures; the fifth would bring the total to
     // 40,000,000 and is turned away, as are the rest.
@@ -357,8 +360,7 @@
     EXPECT_LE(m.keptBytes(), kShowcaseModelPictureBytes);
     // A small one still fits where a big one did not.
     m.applyImages({{"small", "https://example.test/small"}});
-    QImage small(16, 16, QImage::Format_ARGB32);
-    small.fill(Qt::blue);
+    const QImage small = showcaseTestImage(16, 16, Qt::blue);
     // The small load was asked last, so it is at the back. Its 1,024 bytes bring the total to
     // 32,001,024, still within the budget.
     f.asked.back().second(small);
